The screen comparison in the redraw tests never mirrors a sprite. It also never changes the blend mode of a sprite or the order in which two sprites are drawn from one frame to the next. If the renderer kept stale tiles after such a change, these tests would not notice. Please cover mirroring in the animation. Please also check that changing one property of a sprite (mirroring, tint, opacity, blend mode, clip or order), and changing it back, gives the same picture as a whole redraw while redrawing a small part of the screen. Straight and turned sprites both matter.

The partial redraw depends on one promise: if the calls that reach a tile are the same as last frame's, the pixels are the same too. `SoftRenderer` keeps a hash for each recorded call, and that hash has to stand for everything the call draws from except its clip. If a property is missing from the comparison, the tile counts as clean and keeps its old pixels. The tests therefore need to vary the properties of a call, and not just its position.

The `sprite` helper is where the gap starts. It takes a tint and a blend mode, but it always passes `false, false` to `drawTexture` for `flipX` and `flipY`. Nothing drawn through it can be mirrored, even though the recorded operation has separate mirror fields. I give `sprite` two trailing parameters that default to `false`, so existing calls to it still compile and draw what they draw today.

In the animation I add one sprite that keeps its place and size and changes only its mirroring. It uses `f / 2 % 2 == 1` for `flipX` and `f / 4 % 2 == 1` for `flipY`, so it goes through all four combinations in eight frames. With `f` at 3 it is mirrored in x only, and with `f` at 4 in y only. The present helper passes `false` twice for both of those values. Because the expression uses `f` and not the raw frame number, the frames that are meant to show the same picture still do.

That sprite is also useful at a scale. At scale 1 it is an unscaled sprite at whole design coordinates, which the renderer handles as a straight copy. At 1.5 it is enlarged and goes through the polygon rasterizer. It measures 64 by 48 units, so it dirties only a handful of 32-pixel tiles, and the animation's existing limit on redrawn tiles should still hold comfortably.

The animation alone is not enough, because many things move in the same frame. When a neighbouring sprite dirties a tile, a change that the comparison missed in that tile would be redrawn by luck. A count above zero also says nothing about which call caused it. I want a second picture in which nothing moves and exactly one property differs between two frames.

For that I add a `Look`, which describes two overlapping sprites over the backdrop. Its defaults are the plain picture, and each entry in the test's table overrides a single field. I prefer this to more branches in `drawFrame`, because a failure then names the property through `SCOPED_TRACE`, and another property later costs one field and one table row. Designated initializers suit this well, and the engine headers already use defaulted comparison operators, so the language version is C++20.

Which sprite carries which property matters. Mirroring only shows on a texture whose quarters differ, so the flips go on `paper`. The blend mode goes on `glass`, which is translucent. An opaque sprite might well be recorded as a plain copy under both `Alpha` and `None`, and then redrawing nothing would be correct and the check would be wrong. Tint and opacity go on `paper`, and the swapped order works because the two sprites overlap.

Each look is shown, shown again, and then followed by the plain picture in the same way. Take the mirrored look at 0 degrees. The paper covers x from 288 to 352 and 48 rows, so going from plain to mirrored must redraw more than zero tiles. Showing the mirrored look again must redraw zero, and the return to plain must again redraw more than zero. Going back matters because a tile wrongly kept on the way out could otherwise hide behind the next look. Every one of these frames is also compared pixel for pixel with the renderer that redraws everything.

I set the upper limit at a tenth of the screen. A 640 by 960 screen has 600 tiles of 32 pixels, so the limit is 60, while the turned pair stays within about four by four tiles. An exact count would tie the test to how tightly the renderer computes a call's box, and that is not the behaviour being tested. The limit still catches a fallback to a whole redraw.

I run the table at 0 and at 20 degrees, because a straight sprite and a turned one are recorded differently: one as a copy with mirror flags, the other as polygon corners with texture coordinates. A property could be compared correctly in one and missed in the other. The clip rectangle lies inside the straight paper and still crosses the turned one, so clipping changes the picture in both cases. The test uses one thread and scale 1, since what it pins down is the comparison of calls. The opening comment also has to mention the mirrored sprite and the frames where a single property changes.

@@ -1,6 +1,7 @@
 // A screen that redraws only the tiles whose draw calls changed shows, frame after frame, exactly
-// what a screen redrawn whole shows: with things turning, moving, fading, clipped, drawn into a
-// render texture, at a scale, on several threads, and through frames where nothing changes.
+// what a screen redrawn whole shows: with things turning, moving, fading, mirrored, clipped, drawn
+// into a render texture, at a scale, on several threads, through frames where nothing changes and
+// through frames where a single property of a sprite does.
 #include "engine/render/Raster.h"
 #include "engine/render/SoftRenderer.h"
 #include "engine/render/Texture.h"
@@ -45,9 +46,9 @@
 }
 
 void sprite(Renderer& r, Texture& t, const AffineTransform& m, Color4B tint = kWhite,
-            BlendMode blend = BlendMode::Alpha) {
+            BlendMode blend = BlendMode::Alpha, bool flipX = false, bool flipY = false) {
     const Size size = t.getContentSize();
-    r.drawTexture(t, Rect(0, 0, size.width, size.height), false, size, m, tint, blend, false, false);
+    r.drawTexture(t, Rect(0, 0, size.width, size.height), false, size, m, tint, blend, flipX, flipY);
 }
 
 /// Frames 41 to 48 show the same picture.
@@ -94,6 +95,32 @@
     sprite(r, *r.canvas, placed(40, 40));
     // The same place and size, another texture every third frame.
     sprite(r, f / 3 % 2 ? *art.tile : *art.otherTile, placed(560, 880, 15));
+    // The same place, size and texture, mirrored another way every second frame.
+    sprite(r, *art.paper, placed(300, 840), kWhite, BlendMode::Alpha, f / 2 % 2 == 1, f / 4 % 2 == 1);
+    r.endFrame();
+}
+
+/// How a paper and a glass that overlap are drawn; the defaults are the plain picture.
+struct Look {
+    const char* name = "plain";
+    bool flipX = false, flipY = false;  ///< of the paper
+    Color4B tint = kWhite;              ///< of the paper
+    BlendMode blend = BlendMode::Alpha; ///< of the glass
+    bool clipped = false, paperOnTop = false;
+};
+
+/// A frame of the two over the backdrop, both turned by `degrees`.
+void drawLook(Screen& r, const Art& art, const Look& look, float degrees) {
+    const auto paper = [&] {
+        sprite(r, *art.paper, placed(288, 432, degrees), look.tint, BlendMode::Alpha, look.flipX, look.flipY);
+    };
+    r.beginFrame(kBlack);
+    sprite(r, *art.backdrop, AffineTransform::identity());
+    if (look.clipped) r.pushClip(Rect(296, 440, 32, 24));
+    if (!look.paperOnTop) paper();
+    sprite(r, *art.glass, placed(300, 440, degrees), kWhite, look.blend);
+    if (look.paperOnTop) paper();
+    if (look.clipped) r.popClip();
     r.endFrame();
 }
 
@@ -137,6 +164,40 @@
     }
 }
 
+TEST(RedrawChanges, OneChangedPropertyRedrawsTheTilesAroundIt) {
+    const Art art;
+    const Look plain{};
+    const Look looks[] = {{.name = "mirrored across", .flipX = true},
+                          {.name = "mirrored down", .flipY = true},
+                          {.name = "tinted", .tint = Color4B(120, 255, 255, 255)},
+                          {.name = "faded", .tint = Color4B(255, 255, 255, 120)},
+                          {.name = "added light", .blend = BlendMode::Additive},
+                          {.name = "not blended", .blend = BlendMode::None},
+                          {.name = "clipped", .clipped = true},
+                          {.name = "other order", .paperOnTop = true}};
+    // Straight sprites are copied, turned ones are drawn as polygons.
+    for (const float degrees : {0.f, 20.f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        Screen changes(1, 1, true), whole(1, 1, false);
+        const auto redrawnFor = [&](const Look& look) {
+            drawLook(changes, art, look, degrees);
+            drawLook(whole, art, look, degrees);
+            EXPECT_TRUE(changes.pixels() == whole.pixels()) << "showing " << look.name;
+            return changes.redrawnTiles();
+        };
+        redrawnFor(plain);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            for (const Look& next : {look, plain}) {
+                const int redrawn = redrawnFor(next);
+                EXPECT_GT(redrawn, 0) << "changed to " << next.name;
+                EXPECT_LT(redrawn, changes.screenTiles() / 10) << "changed to " << next.name;
+                EXPECT_EQ(redrawnFor(next), 0) << "still " << next.name;
+            }
+        }
+    }
+}
+
 TEST(RedrawChanges, ANewScaleOrFilteringRedrawsTheWholeScreen) {
     const Art art;
     Screen changes(1, 1, true), whole(1, 1, false);
